When the client closes the reading end of our standard output but its input pipe stays open, for example because another process inherited it, the relay waits without limit on a session whose answers nobody can receive. It should notice that and finish once both directions have been quiet for the period already used after the end of input. Bytes still arriving from the client must keep being passed on.

The loop polls two descriptors, the channel and standard input, and its timeout depends on `input_open` alone. While input is open the timeout is -1, so the wait has no limit. Standard output is not among the polled entries, so losing its reader wakes nothing. The loss probably comes to light only when the browser next sends something and the write to descriptor 1 fails. If the browser is silent and some other process holds the input pipe open, the relay stays for as long as that lasts.

`poll` can report this loss without any write. An entry with `events` set to 0 still receives `POLLERR`, `POLLHUP` and `POLLNVAL`, and on Linux the writing end of a pipe with no reader left reports `POLLERR`. A third entry for descriptor 1 therefore wakes the loop at the right moment. Asking for `POLLOUT` would be wrong, because an idle, writable output would be ready at once and the loop would spin. A healthy pipe, a file or `/dev/null` reports none of the three bits, so an ordinary session keeps its unlimited wait.

I considered returning 1 as soon as the reader is gone, but a client that exits may close its output pipe just before its input pipe. The status would then depend on which closure the relay sees first, and a last message still in the input pipe could be lost. Instead I record the loss in `output_open` and switch to the `kQuietAfterInputMs` timeout, while standard input remains polled as long as `input_open` holds. A client that no longer reads but keeps sending is still served, and the run ends with 0 through the existing `ready == 0` return. If the browser sends something during that period, the write to standard output should fail and end the run with 1, as it probably does today.

Once the loss is known, the third entry must get descriptor -1, otherwise the same bit would be reported on every pass and the quiet timeout would never expire. I also leave output unwatched once input has ended: the short timeout already applies there, and an extra wake-up would only restart it. `client_there` covers both conditions. The traced relay waits through the same `Poll` call, which takes the entry count as a parameter, so passing 3 should suit it. It remains to be checked that its implementation assumes nothing about there being two entries.

Take an open input pipe, a silent browser and an output pipe whose reader closes. Today the timeout is -1 and `poll` does not return. With the third entry, `poll` returns 1 with `POLLERR` in `entries[2].revents`, the next pass waits 200 ms, and the relay returns 0. If input is at its end instead, the timeout is 200 ms both before and after the change. A test should pin down the first case, a client that sends a message after closing its output reader and still has it reach the channel, and a quiet session with a live reader that outlasts 200 ms.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr short kReadable = POLLIN | POLLERR | POLLHUP;
+// What poll() reports, unasked, of an output that nobody can read any more: a pipe without a
+// reader (POLLERR), a socket or terminal hung up (POLLHUP), a descriptor not open (POLLNVAL).
+constexpr short kUnwritable = POLLERR | POLLHUP | POLLNVAL;
 
 // Zero-filled by the loader and backed by memory only where a read writes into it, so a session
 // of small messages touches one page of it instead of sixteen, each a page fault that a short
@@ -35,15 +38,26 @@
   watcher.ToClient(pending);
   char* const buffer = transfer_buffer;
   bool input_open = true;
+  bool output_open = true;
   for (;;) {
-    pollfd entries[2] = {
+    // Without its input or a reader of its output the session has no future, and only what is
+    // still under way is waited for.
+    const bool client_there = input_open && output_open;
+    pollfd entries[3] = {
         {.fd = channel, .events = POLLIN, .revents = 0},
         {.fd = input_open ? 0 : -1, .events = POLLIN, .revents = 0},
+        // Asks for no event, since an idle output is always writable and would spin the loop;
+        // the loss of its reader is reported all the same.
+        {.fd = client_there ? 1 : -1, .events = 0, .revents = 0},
     };
-    const int timeout = input_open ? -1 : kQuietAfterInputMs;
-    const int ready = watcher.Poll(entries, 2, timeout);
+    const int timeout = client_there ? -1 : kQuietAfterInputMs;
+    const int ready = watcher.Poll(entries, 3, timeout);
     if (ready < 0) return 1;
     if (ready == 0) return 0;
+
+    // The client may have closed its output's reader just before its input, or may still be
+    // sending: its input is read on until it ends or both sides are quiet.
+    if ((entries[2].revents & kUnwritable) != 0) output_open = false;
 
     // Bits outside the readable mask alone (POLLNVAL) would be reported again at once and spin
     // the loop for ever; such a side has ended.
